The longer ages in the RelativeTimes test table are written as raw second arithmetic such as 24 * 3600 - 1 and 7 * 86400 - 1, so a reader has to decode each one to see which limit it probes. Make those rows readable in hours and days, with the same ages and expected texts.

The table pairs agoSeconds with the text expected for that age. The first rows, -600, 44 and 50, are short enough to read as seconds. From 59 * 60 + 59 onward, the rows mix three notations: a sum of minutes and seconds, multiples of 3600, and multiples of 86400. The point of several rows is that they sit one second below a limit, and this notation hides it. Nothing about 59 * 60 + 59 says that it is the last second before the 3600 in the next row. The comment above the test has the same weakness, because it speaks of 3599 and 86399, and neither number appears in the table.

I give the hour and the day names, as two constexpr qint64 values inside the test. They have the type of agoSeconds, so the rows still initialise it without narrowing. They are local because this table is what needs them, and the short rows stay in plain seconds, where a unit name would add nothing. I considered std::chrono durations, but then agoSeconds would have to change type, the short rows would need suffixes as well, and SCOPED_TRACE would have to unwrap the count. That is more machinery than a table of second counts needs.

The values do not move. The row 59 * 60 + 59 is 3599 today, and kHour - 1 is also 3599, still expected to read "59 min ago". Likewise 7 * 86400 - 1 is 604799, and 7 * kDay - 1 gives the same 604799 with "6 days ago". The row for 24 * 3600 - 1 becomes kDay - 1, which is 86399 either way, and now visibly stands just under a day.

relativeTime switches from minutes to hours at an hour, from hours to "yesterday" at a day, and to a date at a week, so the rows now use the same units as the rule they check. I reword the comment to describe those ages as a second short of an hour and of a day, so that it matches the table. No new case is needed, since the inputs and the expected texts are the same.

@@ -92,9 +92,12 @@
     }
 }
 
-// The cases sit close to the limits. Units are cut, not rounded: 50 seconds are 0 minutes, 3599
-// are 59 minutes and 86399 are 23 hours. At eight days the text has become a date.
+// The cases sit close to the limits. Units are cut, not rounded: 50 seconds are 0 minutes, a second
+// short of an hour is 59 minutes and a second short of a day is 23 hours. At eight days the text
+// has become a date.
 TEST_F(AccountStatus, RelativeTimes) {
+    constexpr qint64 kHour = 3600; // in seconds, like agoSeconds
+    constexpr qint64 kDay = 24 * kHour;
     struct Case {
         qint64 agoSeconds;
         QString text;
@@ -103,13 +106,13 @@
         {-600, "just now"}, // in the future
         {44, "just now"},
         {50, "0 min ago"},
-        {59 * 60 + 59, "59 min ago"},
-        {3600, "1 h ago"},
-        {24 * 3600 - 1, "23 h ago"},
-        {36 * 3600, "yesterday"},
-        {2 * 86400, "2 days ago"},
-        {7 * 86400 - 1, "6 days ago"},
-        {8 * 86400, "2025-02-27 12:00"},
+        {kHour - 1, "59 min ago"},
+        {kHour, "1 h ago"},
+        {kDay - 1, "23 h ago"},
+        {36 * kHour, "yesterday"},
+        {2 * kDay, "2 days ago"},
+        {7 * kDay - 1, "6 days ago"},
+        {8 * kDay, "2025-02-27 12:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.agoSeconds);
